The ship-to lines on the Express label print in one fixed size, whatever their length. A long company name, street line, or city, state and ZIP line therefore runs past the right end of the label, and the end of the address is lost. That is the part a courier needs most.

A ship-to line that is too long for its regular size should print in a narrower one, so that the whole text stays on the label. Lines that fit today must keep their present size and position, and one long line must not shrink its neighbours.

The ship-to block prints `ShipTo1` to `ShipTo6` at x 65 in "3,1,1" and `ShipTo7`, the city, state and ZIP line, at x 65 in "1,2,3". None of these rows has a condition, so the font never depends on the text. The fields in `CommonData` are 64 bytes wide, which means a line can carry up to 63 characters. Whether the formatting step cuts them shorter still has to be checked, but the record itself allows that length.

The available width follows from the layout. The rule above the block starts at x 10 and is 790 dots wide, so it ends at x 800, and a line starting at x 65 has 735 dots. At 203 dots per inch, EPL2 font 3 advances 14 dots per character and font 1 advances 10, or 20 when doubled in width as in "1,2,3". That gives 52 characters for an address line and 36 for the city line. Anything longer passes the end of the rule, and soon after that the edge of the 4 inch media at about 812 dots.

Take a `ShipTo2` of 60 characters. Today it goes out in "3,1,1" and would end at 65 + 840 = 905, well off the label. In "1,1,1" it ends at 65 + 600 = 665. A `ShipTo7` of 40 characters today ends at 65 + 800 = 865, and in "1,1,3" it ends at 465. Even the longest text the fields can hold, 63 characters, takes 630 dots in font 1 at single width and ends at 695, so one narrower form per line is enough.

For the address lines I also consider font 2, which is larger than font 1. It advances 12 dots, so 63 characters would end at 821, and I would need a third size for the last few lengths. Font 1 covers the full range with one step. I keep its height multiplier at 1, because the lines are only 22 dots apart and doubling its 12 dots would make them touch. The city line has more room below it, so it keeps its height multiplier of 3 and only loses the doubled width, which leaves it prominent.

The table engine already offers what I need: a row can carry a condition through `When`, and the label uses pairs of opposite conditions such as `ExpiredRouting` and `Routed`. I write each ship-to line as two rows, one regular and one narrow, with conditions that are exact opposites, so exactly one of them prints. The condition is a template over the field and its column limit, since `When` takes a plain function pointer and cannot carry a length itself. Computing the font in a `Call` element would also work, but it would hide positions and fonts in code while the rest of the label is readable as data.

Fourteen rows in the middle of `kBody` would make the body harder to follow, so the block becomes its own table, `kShipTo`, which the body includes where the rows stand now. The caption moves along with it, and the order of the printed elements stays the same. The phone row remains in the body because its size does not change.

The boundary matters: 52 characters end at 793 and 36 characters at 785, so both still count as fitting and keep the regular font. An empty line has length zero, so it also takes the regular row and produces the same element as today. Each line is judged on its own, so a long street does not shrink the name above it. The text is single-byte, so `std::strlen` counts characters; trailing blanks would count too, although the job file reading probably trims them.

A test should pin an address line at 52 and 53 characters and the city line at 36 and 37, checking the font in the generated command and that each text appears once. It should also confirm that a label with short and empty ship-to lines comes out unchanged. The advance widths come from the EPL2 font sizes, so one printout with 63-character lines is worth a look as well.

@@ -23,6 +23,11 @@
 // The routing code of an expired routing table prints as two words.
 constexpr const char *kExpiredRouting = "URSAEXP";
 constexpr std::size_t kServiceTypeWidth = 22;
+// The characters a ship-to line holds in its regular font, from x 65 to the
+// right end of the rules (x 800): an address line at 14 dots a character
+// (font 3), the city, state and ZIP line at 20 (font 1, double width).
+constexpr std::size_t kAddressColumns = 52;
+constexpr std::size_t kCityColumns = 36;
 
 const X &Express(const R &r) { return r.Of<X>(); }
 const JobWideValues &Order(const R &r) { return r.Of<JobWideValues>(); }
@@ -35,6 +40,15 @@
 bool LaterPiece(const R &r) { return Order(r).OrderCount > 1; }
 bool ExpiredRouting(const R &r) { return std::strcmp(Express(r).RoutingCode, kExpiredRouting) == 0; }
 bool Routed(const R &r) { return !ExpiredRouting(r); }
+// A field with more characters than its line holds in the regular font.
+template <auto Member, std::size_t Columns>
+bool Exceeds(const R &r) {
+    return std::strlen(F<Member>(r)) > Columns;
+}
+template <auto Member, std::size_t Columns>
+bool Fits(const R &r) {
+    return !Exceeds<Member, Columns>(r);
+}
 
 constexpr ZalLib::Pdf417Descriptor kPdf417 = {0, 800, 800, 5, 1, 0, 2, 10, 99, 12};
 
@@ -57,6 +71,26 @@
     Text<R>(25, 853, "1,1,1", F<&X::FormId>),
 };
 
+// The city, state and ZIP line is large.  Each line has a regular and a
+// narrow row, of which one prints: the narrow one holds a full field.
+constexpr Element<R> kShipTo[] = {
+    Text<R>(20, 169, "2,1,1", F<&X::ToCaption>),
+    Text<R>(65, 169, "3,1,1", F<&CommonData::ShipTo1>).When(Fits<&CommonData::ShipTo1, kAddressColumns>),
+    Text<R>(65, 169, "1,1,1", F<&CommonData::ShipTo1>).When(Exceeds<&CommonData::ShipTo1, kAddressColumns>),
+    Text<R>(65, 191, "3,1,1", F<&CommonData::ShipTo2>).When(Fits<&CommonData::ShipTo2, kAddressColumns>),
+    Text<R>(65, 191, "1,1,1", F<&CommonData::ShipTo2>).When(Exceeds<&CommonData::ShipTo2, kAddressColumns>),
+    Text<R>(65, 213, "3,1,1", F<&CommonData::ShipTo3>).When(Fits<&CommonData::ShipTo3, kAddressColumns>),
+    Text<R>(65, 213, "1,1,1", F<&CommonData::ShipTo3>).When(Exceeds<&CommonData::ShipTo3, kAddressColumns>),
+    Text<R>(65, 235, "3,1,1", F<&CommonData::ShipTo4>).When(Fits<&CommonData::ShipTo4, kAddressColumns>),
+    Text<R>(65, 235, "1,1,1", F<&CommonData::ShipTo4>).When(Exceeds<&CommonData::ShipTo4, kAddressColumns>),
+    Text<R>(65, 257, "3,1,1", F<&CommonData::ShipTo5>).When(Fits<&CommonData::ShipTo5, kAddressColumns>),
+    Text<R>(65, 257, "1,1,1", F<&CommonData::ShipTo5>).When(Exceeds<&CommonData::ShipTo5, kAddressColumns>),
+    Text<R>(65, 279, "3,1,1", F<&CommonData::ShipTo6>).When(Fits<&CommonData::ShipTo6, kAddressColumns>),
+    Text<R>(65, 279, "1,1,1", F<&CommonData::ShipTo6>).When(Exceeds<&CommonData::ShipTo6, kAddressColumns>),
+    Text<R>(65, 302, "1,2,3", F<&CommonData::ShipTo7>).When(Fits<&CommonData::ShipTo7, kCityColumns>),
+    Text<R>(65, 302, "1,1,3", F<&CommonData::ShipTo7>).When(Exceeds<&CommonData::ShipTo7, kCityColumns>),
+};
+
 constexpr Element<R> kBody[] = {
     // sender and shipment
     Text<R>(10,  15, "2,1,1", F<&X::OriginLine>),
@@ -74,15 +108,8 @@
     Text<R>(440,  95, "2,1,1", F<&X::DryIceLine>),
     Text<R>(440, 115, "2,1,1", F<&X::PaymentLine>),
     XorLine<R>(10, 153, 790, 3).Flag(kPadY4),
-    // ship-to; the city, state and ZIP line large
-    Text<R>(20, 169, "2,1,1", F<&X::ToCaption>),
-    Text<R>(65, 169, "3,1,1", F<&CommonData::ShipTo1>),
-    Text<R>(65, 191, "3,1,1", F<&CommonData::ShipTo2>),
-    Text<R>(65, 213, "3,1,1", F<&CommonData::ShipTo3>),
-    Text<R>(65, 235, "3,1,1", F<&CommonData::ShipTo4>),
-    Text<R>(65, 257, "3,1,1", F<&CommonData::ShipTo5>),
-    Text<R>(65, 279, "3,1,1", F<&CommonData::ShipTo6>),
-    Text<R>(65, 302, "1,2,3", F<&CommonData::ShipTo7>),
+    // ship-to
+    Include(kShipTo),
     Text<R>(20, 370, "3,1,1", F<&CommonData::ShipToPhone>),
     // reference lines: 1, 3 and 5 on the left, 2 and 4 on the right, 5 on top
     Text<R>(400, 374, "2,1,1", F<&X::ReferenceLine5>),
